When the price range of the selected columns is worked out, RangeMin and RangeMax in State are overwritten while rows are still being read. If a row cannot be read, or a one-column range overflows, the error leaves State with a half-finished range that belongs to no selection, while the Min and Max panels still show the previous one. Please make the calculation all-or-nothing: State gets a new range only once both ends are known, and otherwise keeps the range it had. Successful results, panel texts and the errors raised must stay as they are.

minmax uses State.RangeMin and State.RangeMax as its working variables. With several columns, it writes the first row's level into both fields and then widens them row by row inside the loop. With one column, it stores one end from the level and then computes the other end from the level, the boxes and the box size. The panels are written only at the very end, by ShowRange.

The trouble is that several steps in between can raise. list3.Line raises for an index outside the list, StrToReal raises EConvertError for a text that keeps no digit or separator, and StoreDouble raises EOverflow for a value beyond the doubles. The application's default handler shows the message and the event loop goes on, so the window keeps running with whatever the fields held at that moment.

Take a previous range of 1.5000 to 1.6000, and a new selection of three rows whose levels read "1.2000", "1.3000" and "-". The present loop sets both fields to 1.2, raises RangeMax to 1.3, and then StrToReal raises on the third row. State now says 1.2 to 1.3, the panels still say 1.5000 to 1.6000, and neither describes the selection. If the range is finished before it is stored, State stays at 1.5 to 1.6 and agrees with the panels.

The one-column branch has the same weakness. For an "x" column at level 1.2 with 100000 boxes, a CellSize of 1e308 and a PointValue of 0.0001, RangeMax becomes 1.2 first. The lower end is then about minus 1e309, StoreDouble raises, and RangeMin is left over from an earlier selection. Such a cell size is absurd, but the ordering that lets the two ends drift apart is wrong whatever the cause.

I want the range to be a value of its own. A small file-local PriceRange holds the lowest and highest price, and its StoreIn writes both into the ChartState. StoreIn is two assignments of doubles, so it cannot fail halfway. Everything that may raise happens before it is called.

The other way would be to save the two fields on entry and restore them when an exception passes through. That keeps State as scratch space and needs a catch block or a guard object, and any later branch would have to remember it. Two loose local variables would also work, but the one-column calculation reads better as a function that returns both ends together, and a function needs a type to return.

So the one-column arithmetic moves into RangeOfColumn, which takes the parsed DetailRow, the ChartState and the settings. I keep the order of the long double operations: boxes times CellSize times PointValue, then the level, then the box size. In the "o" case the level and the product swap places in one addition, which gives the same rounded sum. With level "1.2350", 4 boxes, CellSize 10 and PointValue 0.0001, an "x" column gives 1.2320 to 1.2350 and an "o" column gives 1.2350 to 1.2380, under both the present and the new lines.

A mark that is neither "x" nor "o" needs care. Today neither branch runs, so the old range stays and is shown again. RangeOfColumn returns the range already in the state for that case, so storing it changes nothing. I considered an optional result, but it would only add a test in minmax that leads to the same outcome.

The loop over several rows stays in minmax and works on a local PriceRange that starts from the first level. std::min and std::max replace the two comparisons, which is safe because the levels read back are ordinary numbers, never NaN. Levels of 1.2350, 1.2290 and 1.2400 still give 1.2290 to 1.2400. The file then uses those functions itself, so it should include the algorithm header directly.

ShowRangeOfRun, which the column builder calls after a run, also fills the two fields one after the other, with a conversion in between. A failure there is improbable, since it only reads back levels that WrittenLevels has accepted, and any separator other than the point or the comma goes to minmax. I still build a PriceRange there and store it the same way, so that both routes follow one rule. The conversions and their arguments stay exactly as they are.

A test should set RangeMin and RangeMax to known values, select several rows of which a later one has the level "-", and check that minmax raises EConvertError and that both fields are unchanged. A second test should do the same for the one-column overflow, with EOverflow. The ordinary cases deserve checks too: an "x" column, an "o" column, an unknown mark that keeps the old range, and several rows whose lowest level is not in the first row. No signature changes, so the key handlers and other callers need nothing new.

@@ -6,11 +6,47 @@
 #include "runtime/int_text.h"
 #include "runtime/str_to_real.h"
 
+#include <algorithm>
+
 namespace vorlix {
 
 void TForm1::ShowInPanel(StatusPanel panel, const std::string& value) {
     StatusBar.SetPanelText(StatusPanelIndex(panel), StatusPanelOf(panel).caption + value);
 }
+
+namespace {
+
+// The lowest and the highest price of some columns. It is worked out in full before it is
+// stored, so an error on the way leaves the state with the range it had.
+struct PriceRange {
+    double lowest;
+    double highest;
+
+    void StoreIn(ChartState& state) const {
+        state.RangeMin = lowest;
+        state.RangeMax = highest;
+    }
+};
+
+// The range of a single column: its level is the price of its last box, and its other boxes lie
+// below that in an "x" column and above it in an "o" column. Any other mark gives the range the
+// state already has.
+PriceRange RangeOfColumn(const DetailRow& column, const ChartState& state,
+                         const TFormatSettings& settings) {
+    const long double level = StrToReal(column.level, settings);
+    const long double boxes = StrToReal(column.boxes, settings);
+    const long double height = boxes * state.CellSize * state.PointValue;
+    const long double box = state.ExtendedBoxSize();
+    if (column.mark == "x") {
+        return {StoreDouble(level - height + box), StoreDouble(level)};
+    }
+    if (column.mark == "o") {
+        return {StoreDouble(level), StoreDouble(level + height - box)};
+    }
+    return {state.RangeMin, state.RangeMax};
+}
+
+} // namespace
 
 void TForm1::minmax() {
     if (list3.Count() == 0) {
@@ -23,33 +59,19 @@
 
     // One reading of the locale for every row.
     const TFormatSettings settings = FormatSettings();
-    const long double cellSize = State.CellSize;
-    const long double pointValue = State.PointValue;
     if (selected.first == selected.last) {
         const DetailRow detail = DetailRow::Parse(list3.Line(selected.first));
-        const long double level = vorlix::StrToReal(detail.level, settings);
-        const long double boxes = vorlix::StrToReal(detail.boxes, settings);
-        if (detail.mark == "x") {
-            State.RangeMax = StoreDouble(level);
-            State.RangeMin =
-                StoreDouble(level - boxes * cellSize * pointValue + State.ExtendedBoxSize());
-        } else if (detail.mark == "o") {
-            State.RangeMin = StoreDouble(level);
-            State.RangeMax =
-                StoreDouble(boxes * cellSize * pointValue + level - State.ExtendedBoxSize());
-        }
+        RangeOfColumn(detail, State, settings).StoreIn(State);
     } else {
-        State.RangeMin = vorlix::StrToReal(DetailRow::Level(list3.Line(selected.first)), settings);
-        State.RangeMax = State.RangeMin;
+        const double first =
+            vorlix::StrToReal(DetailRow::Level(list3.Line(selected.first)), settings);
+        PriceRange range{first, first};
         for (int row = selected.first + 1; row <= selected.last; ++row) {
             const double level = vorlix::StrToReal(DetailRow::Level(list3.Line(row)), settings);
-            if (level < State.RangeMin) {
-                State.RangeMin = level;
-            }
-            if (level > State.RangeMax) {
-                State.RangeMax = level;
-            }
+            range.lowest = std::min(range.lowest, level);
+            range.highest = std::max(range.highest, level);
         }
+        range.StoreIn(State);
     }
     ShowRange(settings);
 }
@@ -64,10 +86,10 @@
         minmax();
         return;
     }
-    State.RangeMin =
-        vorlix::StrToReal(PriceText(levels.Lowest(), State.PriceDigits, settings), settings);
-    State.RangeMax =
-        vorlix::StrToReal(PriceText(levels.Highest(), State.PriceDigits, settings), settings);
+    const PriceRange range{
+        vorlix::StrToReal(PriceText(levels.Lowest(), State.PriceDigits, settings), settings),
+        vorlix::StrToReal(PriceText(levels.Highest(), State.PriceDigits, settings), settings)};
+    range.StoreIn(State);
     ShowRange(settings);
 }
 
